The window tool tests mostly check input that succeeds. They expect each dialog to give exactly one answer, but nothing checks that a dialog nobody answers stays open and silent, or that clicking OK without an accepted name does nothing. The simple slider is never dragged to or past the ends of its track. In the pack's level grid only one cell is clicked, and no click lands where a page number's button is missing. Please cover these cases, so that a regression at the limits of mouse input fails a test.

The tests around these lines share a pattern: they write a short script, run the tool on it, and compare the printed lines with inOrder. That function accepts any other lines in between, so it shows that something happened, but not that something did not happen. The gaps I want to close are mostly of the second sort: a click that should have no effect, or a drag that should stop at a limit.

The dialog test shows the need best. After each run it counts the lines that start with c.once and expects exactly 1. This catches a dialog that answers twice, and one that never answers when it should. It says nothing about a dialog that answers without being asked, because each of its cases has to end with one answer.

The opposite expectation does not belong in that test, since its purpose is that a dialog answers. I prefer a separate test, ADialogWithoutAnAnswerStaysOpen, where each case names the line that open should print and the start of an answer that must be absent. The alternative is a per-case answer count in the existing table. That would touch every row and leave the test checking two opposite things.

Both tests need the same count, so I move the loop into a small function in the file, linesStarting, which returns how many lines begin with a given text. It uses the same rfind comparison at position 0 as the loop does now, so the existing dialog cases are judged by the same rule and still expect 1.

The new dialog cases are a confirm question left alone, a confirm-result question left alone, and the name box with its OK button clicked twice over: once with nothing typed, once with the rejected name Bob. In the last two the click lands on (400, 464), which should be the centre of OK. With Bob typed, the expected output has open player_enter_name window_background, and before it no line starting with editbox player_enter_name.

One detail needs care. A manager that exits with a question pending might print something about that question while it shuts down. I do not know that it does, and the tests should not depend on it. The new test therefore looks up the open line, takes only the lines before it, and counts answers among those. If the open line is missing, the case fails at once and names it. The lookup uses std::find, so the file needs the algorithm header.

The slider has a different gap. The value widget test expects element 1 to end at 0.3611 with the thumb at 482.0, a point well inside the track. The thumb's centre runs from 404 to 620, a range of 216, and (482 - 404) / 216 is indeed 0.3611. A slider that let its thumb run off the track would still satisfy that check.

The new slider test drags from 404 in every case. A move to 512 gives (512 - 404) / 216, so it expects 0.5000 and 512.0. A move to 620 expects 1.0000 and 620.0. Going on to 700 with the button held expects the same line, where a thumb without a limit would print a value of about 1.37. On the left, the drag goes out to 482, back to 404 and then on to 324, and expects 0.0000 and 404.0.

I deliberately reach each end before going past it. Whether the slider keeps following a pointer that jumps straight from the middle to far outside the widget is a question of mouse capture, and nothing here settles it. By stopping at 620 first, the case checks only that the thumb does not leave its range. Each drag also gets its own run, so an error in one case cannot change the starting point of the next.

The level grid test expects twelve items, with item 0 at -264.0 -126.0 and item 11 at 264.0 126.0, and a click that reports cell 4. These values fit four columns and three rows. I add items 3 and 8 to the expected lines: the end of the first row at 264.0 -126.0 and the start of the last at -264.0 126.0. A grid that filled its columns first would put them elsewhere. I leave out the printed positions of the middle row, because a y of zero could carry a sign and the test should not depend on that.

The middle row is covered by clicks instead. The state line puts the centre at 512.0 400.0, so the row starts at x 248, and its cells are 528 / 3 = 176 apart. Clicks at 424, 600 and 776 must therefore report clicked 5, clicked 6 and clicked 7. Each run also expects exactly one line starting with clicked, so a hit test that reports a neighbour as well is caught. These runs come before the checks of the refused pack options, which reuse the same script path and expect a status of 2 or 1 as before.

For the page numbers, element 30 prints -1 for the button it lacks, but no click is ever made where that button would be. The script now clicks (572, 300), which is 60 to the right of the widget's position, just as the next button of element 20 is reached at 572. It then prints both widgets again. Element 30 must repeat its line ending in 4 -1, and element 20 must still print 0 0 4 0, which shows that the click did not reach the other page number.

I considered expanding the refusal cases for bad script lines as well, since more verbs could be tried there. But their messages would be partly guesses, and they concern the parsing of a script, not where the mouse lands. I keep to outcomes that follow from positions and states the tests already rely on.

All of this only adds expectations. The existing checks stay, and inOrder in the support header is untouched, so any other test that uses it is unaffected. The price is a dozen more short runs of the tool. What still has to be confirmed by running is that a confirm question appears in the open line just as a window opened with show does, with the dialog's name first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +10,18 @@
 #include "tests/ui/window_tool_support.h"
 
 using windowtool::inOrder;
+
+namespace
+{
+// How many of the lines start with the given text.
+int linesStarting (const std::vector<std::string>& lines, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.rfind (start, 0) == 0;
+    return count;
+}
+} // namespace
 
 TEST (WindowTool, TheExampleClicksHoversAndPrintsItsWidgets)
 {
@@ -87,7 +100,8 @@
 
 // A page number prints its page, its count and its buttons' states; without
 // a grid it has no pages, so next clicks without moving and previous stays
-// disabled. A missing button prints -1.
+// disabled. A missing button prints -1, and a click where it would be
+// changes neither page number.
 TEST (WindowTool, APageNumberPrintsItsPageAndButtons)
 {
     const testsupport::TemporaryFolder folder;
@@ -105,11 +119,12 @@
                         << "<BUTTONS>" << button (31, "arrow_prev.png", -60) << "</BUTTONS></PAGE_NUMBER>"
                         << "</GUI></WINDOW>";
     std::ofstream (script) << "frames 1\nelement 20\nclick 572 700\nframes 1\nelement 20\nclick 452 700\nelement 20\n"
-                              "element 30\n";
+                              "element 30\nclick 572 300\nframes 1\nelement 30\nelement 20\n";
     const windowtool::Run r = windowtool::run ("gui run --file '" + gui + "' '" + script + "'");
     ASSERT_EQ (r.status, 0);
     EXPECT_TRUE (inOrder (r.lines, {"element 20 0 1 1.00 0 0 4 0", "element 20 0 1 1.00 0 0 4 1",
-                                    "element 20 0 1 1.00 0 0 4 0", "element 30 0 1 1.00 0 0 4 -1"}));
+                                    "element 20 0 1 1.00 0 0 4 0", "element 30 0 1 1.00 0 0 4 -1",
+                                    "element 30 0 1 1.00 0 0 4 -1", "element 20 0 1 1.00 0 0 4 0"}));
 }
 
 // The value widgets' element lines on the data set's pictures: a simple
@@ -139,6 +154,41 @@
                                     "element 2 11 1 1.00 45.0000"}));
 }
 
+// The thumb's centre runs 404..620: a drag sets the value by its place in
+// that range, and one that goes on past an end leaves the thumb there.
+TEST (WindowTool, ASimpleSlidersThumbStopsAtTheTracksEnds)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::string description = folder / "description.xml";
+    const std::string script = folder / "script.txt";
+    std::ofstream (description) << R"(<WINDOW><GUI>
+  <SIMPLESLIDER ID="1" PROGRESS="data/share/image/gui slider_track.png" RUNNER="data/share/image/gui slider_thumb.png">
+    <POSITION>512 150</POSITION>
+  </SIMPLESLIDER>
+</GUI></WINDOW>)";
+    struct Case
+    {
+        const char* what;
+        const char* moves; // with the button held, from the left end
+        const char* want;
+    };
+    const Case cases[] = {
+        {"to the middle", "move 512 150\n", "element 1 0 1 1.00 0.5000 512.0"},
+        {"to the right end", "move 620 150\n", "element 1 0 1 1.00 1.0000 620.0"},
+        {"past the right end", "move 620 150\nmove 700 150\n", "element 1 0 1 1.00 1.0000 620.0"},
+        {"back to the left end", "move 482 150\nmove 404 150\n", "element 1 0 1 1.00 0.0000 404.0"},
+        {"past the left end", "move 482 150\nmove 404 150\nmove 324 150\n", "element 1 0 1 1.00 0.0000 404.0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::ofstream (script) << "frames 1\nmove 404 150\ndown 1\n" << c.moves << "up 1\nframes 3\nelement 1\n";
+        const windowtool::Run r = windowtool::run ("gui run --file '" + description + "' '" + script + "'");
+        EXPECT_EQ (r.status, 0);
+        EXPECT_TRUE (inOrder (r.lines, {c.want}));
+    }
+}
+
 // --pack: the catalogue as the game loads it; Pack01's level grid stands in
 // for the layout (twelve cells on one page, under the screen's origin) and
 // its localised cell is the GUI. A click on the fifth cell reaches it.
@@ -150,8 +200,26 @@
     const windowtool::Run r = windowtool::run ("pages run - '" + script + "' --pack Pack01");
     ASSERT_EQ (r.status, 0);
     EXPECT_TRUE (inOrder (r.lines, {"object 0 2 13 512.0 70.0", "pages 1 12", "item 0 -264.0 -126.0",
-                                    "item 11 264.0 126.0", "state 0 512.0 400.0", "clicked 4",
+                                    "item 3 264.0 -126.0", "item 8 -264.0 126.0", "item 11 264.0 126.0",
+                                    "state 0 512.0 400.0", "clicked 4",
                                     "element 2 13 1 1.00 \"The Green Table\""}));
+
+    // The rest of the middle row, 176 apart from the fifth cell's 248 on:
+    // each click reaches its own cell and no other.
+    const struct
+    {
+        int x;
+        const char* want;
+    } cells[] = {{424, "clicked 5"}, {600, "clicked 6"}, {776, "clicked 7"}};
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE (cell.want);
+        std::ofstream (script) << "frames 2\nclick " << cell.x << " 400\nframes 1\n";
+        const windowtool::Run one = windowtool::run ("pages run - '" + script + "' --pack Pack01");
+        EXPECT_EQ (one.status, 0);
+        EXPECT_TRUE (inOrder (one.lines, {cell.want}));
+        EXPECT_EQ (linesStarting (one.lines, "clicked"), 1);
+    }
 
     // The pack replaces both LAYOUT (given as "-") and --gui; a pack the
     // catalogue lacks is a failure.
@@ -207,10 +275,48 @@
         const windowtool::Run r = windowtool::run ("manager run 'data/share/windows scenes.xml' '" + script + "'");
         ASSERT_EQ (r.status, 0);
         EXPECT_TRUE (inOrder (r.lines, c.want));
-        int answers = 0;
-        for (const std::string& line : r.lines)
-            answers += line.rfind (c.once, 0) == 0;
-        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (linesStarting (r.lines, c.once), 1);
+    }
+}
+
+// A question nobody answers stays open over the background and reports
+// nothing. OK is disabled until a name the validator takes is typed, so a
+// click on it before that is no answer either.
+TEST (WindowTool, ADialogWithoutAnAnswerStaysOpen)
+{
+    struct Case
+    {
+        const char* what;
+        std::string script;
+        std::string open;   // the line "open" prints at the end
+        const char* answer; // how an answer's line would start
+    };
+    const Case cases[] = {
+        {"confirm: left alone", "confirm title_exit\nframes 80\n", "open title_exit window_background",
+         "choice title_exit"},
+        {"result: left alone", "confirm-result title_exit\nframes 80\n", "open title_exit window_background",
+         "result title_exit"},
+        {"edit box: OK without a name",
+         "editbox player_enter_name max 15 reject Bob\nframes 40\nmove 400 464\nframes 1\nclick 400 464\nframes 40\n",
+         "open player_enter_name window_background", "editbox player_enter_name"},
+        {"edit box: OK with a rejected name",
+         "editbox player_enter_name max 15 reject Bob\nframes 40\ntype Bob\nframes 1\n"
+         "move 400 464\nframes 1\nclick 400 464\nframes 40\n",
+         "open player_enter_name window_background", "editbox player_enter_name"},
+    };
+    const testsupport::TemporaryFolder folder;
+    const std::string script = folder / "script.txt";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::ofstream (script) << "show window_background\nframes 1\n" << c.script << "open\n";
+        const windowtool::Run r = windowtool::run ("manager run 'data/share/windows scenes.xml' '" + script + "'");
+        ASSERT_EQ (r.status, 0);
+        // Only what comes before "open" counts, not what the shutdown prints.
+        const auto open = std::find (r.lines.begin (), r.lines.end (), c.open);
+        ASSERT_TRUE (open != r.lines.end ()) << "missing: " << c.open;
+        const std::vector<std::string> before (r.lines.begin (), open);
+        EXPECT_EQ (linesStarting (before, c.answer), 0);
     }
 }
 
